The probe trees in these engine tests are written out as raw JSON strings. Each one repeats the same component boilerplate, so the few values a test depends on, such as a delay, a victim or a frame number, are buried in braces and quotes. Two tests also spell out the same tree, in which one object destroys its sibling. Please remove this repetition, so that each test states only the names, labels and probe fields it is about. The objects built, the frames run and the checks must stay as they are.

Each of these tests except the random range one needs a small tree of objects carrying EngineProbe components, and each of those writes that tree as a raw string literal. The literal always contains the same wrapping: an object with a name, a components list, and in it an entry with the type EngineProbe and usually a label. Only a few values differ between tests, and they are what the test is really about.

The cost shows when reading. In the test about a destroyed object, the facts that matter are that the killer acts on frame 2 and that the victim has a delay of 0.0333333. Both sit at the far end of long lines, behind the type, the label and several levels of brackets. The scene test is worse, because it writes four such files in a row, and the one for First holds two probes and a child.

There is also duplication of a whole shape. The destroyed-object test and the routine test both build a Root with a Killer whose probe names its sibling as victim, followed by that sibling. They differ in the frame, 2 against 40, in the sibling's name, Victim against Ticker, and in the sibling's own probe field. Nothing in the text says that these are the same arrangement, so a reader has to compare the two literals to find out.

I want a few small functions that each produce one piece of this JSON text: a list, a probe, an object, and the tree with the killer. A probe takes its label and, optionally, its other fields. An object takes its name, its probes and its children. The tests then read as a description of the tree, and the component type is written in a single place.

I keep the pieces as text rather than building nlohmann::json values and dumping them. Both addTree and writeAsset take a string, so text goes in without a conversion. More importantly, the probe fields stay written as a template author writes them, for example "spawn": "Spawned", "spawnOnFrame": 1. A typed builder would need a parameter or a setter for each field of EngineProbe, and it would have to grow whenever the probe does.

Building the objects directly in C++ with addComponent would avoid JSON altogether, but it would change what is tested. These trees go through the loader, which resolves the victim reference by its path, and the scene tests need real files on disk. So the loader has to keep receiving the same documents as today.

Take Spawned.json as an example. Today its text is {"name": "Spawned", "components": [{"type": "EngineProbe", "label": "spawned"}]}. With the new functions, objectJson("Spawned", {probeJson("spawned")}) gives exactly that text, character for character. For trees that are now spread over several lines the line breaks disappear, but the keys, their order and their values are the same, so the parsed document does not change.

The killer tree for frame 2 shows the composed case. killerTreeJson(2, "Victim", ...) gives the Killer probe the fields "victim": "Victim", "destroyOnFrame": 2, and the second child the name Victim with "invokeAfter": 0.0333333. These are the values in today's literal. The victim's name is passed once and used for both the reference and the object, so the two can no longer drift apart. The order of the children matters, because the test depends on the killer being updated first, so the function puts the killer first and its comment says so.

An object without probes, such as Root in that tree, has no components key today, and an object without children has no children key. I leave an empty list out of the text instead of writing it as []. The loader probably accepts an empty list, but that would be a different document from the one these tests load now, and a refactor has no reason to rely on it.

The hidden panel in the first test is the one object that needs "active": false. I don't want an extra parameter on objectJson for a single user. That object stays a short literal around a list made by the same functions, which also keeps the inactive flag in plain sight in the test that is about it. I call the string hiddenPanel, because the same test already has a variable for the panel object it finds later.

The delay test is the only one whose probe has no label today, so its probe falls back to the default, which is "probe". The function always writes a label, so this probe gets "p". That test reads ringFrame straight from the component, so the label only affects the journal lines it writes. The delay is still formatted by std::to_string: for 0.35 the text is "invokeAfter": 0.350000 both today and afterwards. That matters because the expected frame, 38, depends on how this value reads back as a float.

The scene that must fail to load deserves some care. If the text for Broken were malformed, its load would be refused for the wrong reason and the test would still pass. First.json in the same test is made by the same functions and has to load, because the test expects First to be the scene showing afterwards, so a fault in the shared wrapping would be caught there. The field in question stays "victim": "Gone", and the comment explaining why it cannot be resolved remains next to it.

The functions don't escape names or labels. Every argument is a plain word fixed in the test source, and a stray quote would give invalid JSON. For the trees that go through addTree this is loud, since it fails the test on any load fault. Escaping would add code that no test here needs. The braced lists are also safe: their elements are std::string values, so they become the items of a Lines vector and can't be taken for a pair of iterators.

I leave the expected journal lists as they are. They repeat words such as awake and onEnable too, but each is the exact sequence its test pins down, and computing it would hide the very thing being checked. No new test is needed either. The existing ones already cover the functions, because a wrong name, label, field or child order would change a journal line, a found object or a frame number that they compare.

@@ -20,10 +20,54 @@
 // world's seed.
 class EngineLifecycle : public EngineTest {};
 
+// The trees of all the tests below are JSON text put together from the next four functions, so that
+// a test spells out only the names, labels and probe fields it is about. Names and labels are put
+// in as they are, without escaping.
+
+// A JSON list whose items are `parts`, each of them JSON text already.
+std::string jsonList(const Lines& parts) {
+    std::string list = "[";
+    for (const std::string& part : parts) {
+        if (list.size() > 1) list += ", ";
+        list += part;
+    }
+    return list + "]";
+}
+
+// One probe, which writes its journal lines under `label`. `fields` holds its other authored
+// fields, written as they are in a template file and separated by commas.
+std::string probeJson(const std::string& label, const std::string& fields = "") {
+    std::string json = R"({"type": "EngineProbe", "label": ")" + label + "\"";
+    if (!fields.empty()) json += ", " + fields;
+    return json + "}";
+}
+
+// One object that holds `probes` in the order given, with `children` below it. An empty list is
+// left out of the text.
+std::string objectJson(const std::string& name, const Lines& probes, const Lines& children = {}) {
+    std::string json = R"({"name": ")" + name + "\"";
+    if (!probes.empty()) json += R"(, "components": )" + jsonList(probes);
+    if (!children.empty()) json += R"(, "children": )" + jsonList(children);
+    return json + "}";
+}
+
+// A root with two children: "Killer", whose update on frame `destroyOnFrame` destroys its sibling,
+// and that sibling, named `victim` and holding `victimProbe`. The killer comes first, so it is
+// updated before the victim in each frame.
+std::string killerTreeJson(int destroyOnFrame, const std::string& victim, const std::string& victimProbe) {
+    const std::string fields =
+        R"("victim": ")" + victim + R"(", "destroyOnFrame": )" + std::to_string(destroyOnFrame);
+    return objectJson("Root", {}, {
+        objectJson("Killer", {probeJson("killer", fields)}),
+        objectJson(victim, {victimProbe}),
+    });
+}
+
 TEST_F(EngineLifecycle, RunsInOrderAndCreatesAHiddenPanelOnlyWhenFirstShown) {
-    engine::Object* root = addTree(R"({"name": "Root", "components": [{"type": "EngineProbe", "label": "root"}],
-        "children": [{"name": "Panel", "active": false, "children": [
-            {"name": "Inner", "components": [{"type": "EngineProbe", "label": "inner"}]}]}]})");
+    // The panel is the one object here that starts inactive, so it is written out by hand.
+    const std::string hiddenPanel = R"({"name": "Panel", "active": false, "children": )" +
+                                    jsonList({objectJson("Inner", {probeJson("inner")})}) + "}";
+    engine::Object* root = addTree(objectJson("Root", {probeJson("root")}, {hiddenPanel}));
     ASSERT_TRUE(root);
     // Waking is immediate when a tree is added, while "start" waits for the component's first
     // frame. That is why it is missing here and appears in the full list below.
@@ -67,9 +111,8 @@
 }
 
 TEST_F(EngineLifecycle, SomethingMadeDuringAnUpdateStartsOnTheNextFrame) {
-    writeAsset("Spawned.json", R"({"name": "Spawned", "components": [{"type": "EngineProbe", "label": "spawned"}]})");
-    addTree(R"({"name": "Spawner", "components": [{"type": "EngineProbe", "label": "spawner",
-                 "spawn": "Spawned", "spawnOnFrame": 1}]})");
+    writeAsset("Spawned.json", objectJson("Spawned", {probeJson("spawned")}));
+    addTree(objectJson("Spawner", {probeJson("spawner", R"("spawn": "Spawned", "spawnOnFrame": 1)")}));
     // The first frame is number 0, so the spawner acts in the frame run by the next line.
     firstFrame();
     engine::runFrames(1);
@@ -81,9 +124,8 @@
 TEST_F(EngineLifecycle, ADestroyedObjectStopsAtOnceWithinTheFrame) {
     // The killer comes first in tree order: the victim must not run again in that frame,
     // neither its update nor its delayed call due then.
-    engine::Object* root = addTree(R"({"name": "Root", "children": [
-        {"name": "Killer", "components": [{"type": "EngineProbe", "label": "killer", "victim": "Victim", "destroyOnFrame": 2}]},
-        {"name": "Victim", "components": [{"type": "EngineProbe", "label": "victim", "invokeAfter": 0.0333333}]}]})");
+    engine::Object* root =
+        addTree(killerTreeJson(2, "Victim", probeJson("victim", R"("invokeAfter": 0.0333333)")));
     // The victim's delay of 0.0333333 s is two frames, so its call falls due on frame 2, the very
     // frame in which the killer destroys it. Its two updates below are from frames 0 and 1, and no
     // "ring" may follow them.
@@ -100,13 +142,14 @@
 // and the one marked with dontDestroyOnLoad must outlive that change, while First's own tree must
 // not.
 TEST_F(EngineScene, ALoadAtTheEndOfTheFrameKeepsOnlyTheSurvivors) {
-    writeAsset("boot.json", R"({"name": "Boot", "components": [{"type": "EngineProbe", "label": "boot"}]})");
-    writeAsset("Keeper.json", R"({"name": "Keeper", "components": [{"type": "EngineProbe", "label": "keeper"}]})");
-    writeAsset("scenes/First.json", R"({"name": "First", "components": [
-            {"type": "EngineProbe", "label": "asker", "sceneToLoad": "Second"},
-            {"type": "EngineProbe", "label": "later", "invokeAfter": 0}],
-        "children": [{"name": "Child", "components": [{"type": "EngineProbe", "label": "child"}]}]})");
-    writeAsset("scenes/Second.json", R"({"name": "Second", "components": [{"type": "EngineProbe", "label": "second"}]})");
+    writeAsset("boot.json", objectJson("Boot", {probeJson("boot")}));
+    writeAsset("Keeper.json", objectJson("Keeper", {probeJson("keeper")}));
+    const Lines firstProbes = {
+        probeJson("asker", R"("sceneToLoad": "Second")"),
+        probeJson("later", R"("invokeAfter": 0)"),
+    };
+    writeAsset("scenes/First.json", objectJson("First", firstProbes, {objectJson("Child", {probeJson("child")})}));
+    writeAsset("scenes/Second.json", objectJson("Second", {probeJson("second")}));
 
     engine::World& w = engine::world();
     w.boot("boot");
@@ -141,10 +184,10 @@
 }
 
 TEST_F(EngineScene, ASceneThatCannotLoadKeepsTheSceneThatIsShowing) {
-    writeAsset("scenes/First.json", R"({"name": "First", "components": [{"type": "EngineProbe", "label": "first"}]})");
+    writeAsset("scenes/First.json", objectJson("First", {probeJson("first")}));
     // The victim "Gone" names no object in this tree, so the reference cannot be resolved and the
     // load fails. "Nowhere" below fails in another way: it has no file at all.
-    writeAsset("scenes/Broken.json", R"({"name": "Broken", "components": [{"type": "EngineProbe", "label": "broken", "victim": "Gone"}]})");
+    writeAsset("scenes/Broken.json", objectJson("Broken", {probeJson("broken", R"("victim": "Gone")")}));
     engine::world().loadScene("First");
     firstFrame();
     for (const char* scene : {"Nowhere", "Broken"}) {
@@ -182,8 +225,8 @@
         EXPECT_NEAR(engine::world().time(), c.madeOnFrame / 60.0, 1e-9);
         // Built only after the earlier frames have run, so the delay must count from the moment of
         // waking and not from game time zero.
-        engine::Object* o =
-            addTree(R"({"name": "P", "components": [{"type": "EngineProbe", "invokeAfter": )" + std::to_string(c.delay) + "}]}");
+        const std::string fields = R"("invokeAfter": )" + std::to_string(c.delay);
+        engine::Object* o = addTree(objectJson("P", {probeJson("p", fields)}));
         auto* probe = o->getComponent<EngineProbe>();
         // Stops one frame short of the expected one, so that both a call that is early and one
         // that is late are caught. For the last case this runs 20 frames, up to frame 37.
@@ -199,7 +242,7 @@
         SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
         enginetest::journal().clear();
         engine::world().clear();
-        engine::Object* o = addTree(R"({"name": "P", "components": [{"type": "EngineProbe", "label": "p", "invokeAfter": 0.5}]})");
+        engine::Object* o = addTree(objectJson("P", {probeJson("p", R"("invokeAfter": 0.5)")}));
         firstFrame();
         // The call is due at 0.5 s, on frame 30. Destroying after frame 10 leaves it pending, and
         // the 60 frames that follow go well past its time.
@@ -214,9 +257,7 @@
 }
 
 TEST_F(EngineTime, ARoutineWaitsInGameTimeAndDiesWithItsComponent) {
-    addTree(R"({"name": "Root", "children": [
-        {"name": "Killer", "components": [{"type": "EngineProbe", "label": "killer", "victim": "Ticker", "destroyOnFrame": 40}]},
-        {"name": "Ticker", "components": [{"type": "EngineProbe", "label": "ticker", "routineStep": 0.25}]}]})");
+    addTree(killerTreeJson(40, "Ticker", probeJson("ticker", R"("routineStep": 0.25)")));
     firstFrame();
     engine::runFrames(80);
     Lines ticks;
